The BMP reader tests check less of a decoded picture than they claim. For files stored top-down, only the pixel values are compared, so a wrong width, height or indexed flag can pass. A pixel buffer longer than the picture goes unnoticed, and one that is too short is read past its end instead of failing cleanly. The cut file that is expected to be accepted is never checked for what it decodes to. Please have the tests compare size, kind, pixel count and pixels in these places, so a decoding fault shows up as a clear failure.

The bottom-up check in DecodesEveryForm compares Width, Height, Indexed and the result of Seen with the form. The top-down check a few lines below compares only Seen with f.want. The comment above the test says that a picture stored top-down is the same, but the code there establishes less than that. The second test discards what ReadBmp returns, so for the file it expects to be accepted it learns only that no EFontError was thrown, that no single allocation reached 4096 bytes and that BmpFormIsRead claims the file.

Seen has its own weakness. It loops to Width times Height and indexes p.Indices or p.Colors with that counter, so it trusts the very numbers that the test is supposed to check. TImagePixels promises Width * Height values in the vector that matches its kind, yet nothing here verifies that promise.

Two faulty decodes of a 3 x 2 form show the gap. If the top-down result came back as Width 2 and Height 3 with the six values in the right order, the loop would run to 6, Seen would equal f.want and the check would pass. If the decoder left Height at -2, std::size_t(p.Height) would wrap to an enormous number and the loop would run far past the end of the vector. The first fault is missed and the second probably ends in a crash rather than a readable failure. With the new check, the first fails on Width and on Height, and the second fails on Height alone if the six values are right.

The length of the buffer behaves in a similar way. With 3 x 2 and seven stored colours, the present loop stops after six and the extra value is never seen. With five, p.Colors[5] is an out-of-range read whose result is undefined. If Seen walks the vector itself, it returns seven or five values, and comparing either with a six-element f.want fails safely. The colour table lookup stays in range, because ColorTable has 256 entries and the index is a std::uint8_t.

I could keep the loop and assert the buffer size before it, but Seen returns a value and gtest's fatal assertions need a void function, so a non-fatal check would still let the bad read happen. Walking the stored values removes the dependency on Width and Height, and the comparison with f.want then covers the count as well. I only look at the vector that matches Indexed, since the promise in TImagePixels says nothing about what the other one holds.

For the comparison I want one helper, ExpectPicture, rather than a second copy of the tuple expression for the top-down file and a third for the accepted file. Separate expectations for Width, Height, Indexed and the pixels also name the field that is wrong, where the tuple prints everything together. The top-down block needs its own SCOPED_TRACE, because both calls now fail from the same lines inside the helper and the trace of info, bits and compression is the same for both.

In the second test the returned picture has to be kept, and the order of the checks matters. LargestAllocation must be read before ExpectPicture runs, so that the 4096-byte bound keeps measuring the read and not the vectors that the comparison builds. Declaring an empty TImagePixels before the try block is enough: if a refusal is thrown it stays empty, and it is only compared when the case expects "accepted". That file is kForms[8] without its last padding, so the expected picture is the one that form already describes. If such a file were wrongly refused, the text comparison would fail first and the empty picture would fail after it, which is a little noisy but not misleading.

No expected value changes. What the tests pin down in addition is that a negative stored height is reported as a positive Height, that the buffer holds exactly one value per pixel, and that leaving out the final padding costs no pixel. These all follow from what ReadBmp and TImagePixels document, so the current reader should satisfy them, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * decoded pixels to values worked out by hand. Make turns a Form into file bytes, and Seen
  * flattens a decoded image into the same numbers Form::want holds. The second test feeds cut,
  * edited and oversized files. For each it checks the exact error text, that no single allocation
- * reaches 4096 bytes, and whether BmpFormIsRead claims the file.
+ * reaches 4096 bytes, and whether BmpFormIsRead claims the file. The one cut file that is still
+ * accepted must also decode to the whole picture of its form.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,21 @@
 // XOR with 0xFF000000 turns an opaque table entry's top byte to 0 so the index can sit there.
 // Index 1 with entry 0xFF405060 gives 0x01405060, I1.
 std::vector<std::uint32_t> Seen(const TImagePixels& p) {
+    // Takes the values that are stored, however many Width and Height call for: a buffer of the
+    // wrong length then differs from Form::want and is never read past its end.
+    if (!p.Indexed) return std::vector<std::uint32_t>(p.Colors.begin(), p.Colors.end());
     std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < std::size_t(p.Width) * std::size_t(p.Height); ++i) {
-        const std::uint8_t k = p.Indexed ? p.Indices[i] : 0;
-        out.push_back(p.Indexed ? std::uint32_t(k) << 24 | (p.ColorTable[k] ^ 0xFF000000u)
-                                : p.Colors[i]);
-    }
+    for (const std::uint8_t k : p.Indices)
+        out.push_back(std::uint32_t(k) << 24 | (p.ColorTable[k] ^ 0xFF000000u));
     return out;
+}
+
+// A decoded picture against its form: the size, the kind, and one right value for each pixel.
+void ExpectPicture(const TImagePixels& got, const Form& f) {
+    EXPECT_EQ(got.Width, f.width);
+    EXPECT_EQ(got.Height, f.height);  // positive, also when the file stores it negative
+    EXPECT_EQ(got.Indexed, f.bits <= 8);
+    EXPECT_EQ(Seen(got), f.want);
 }
 
 // First form worked through: rows are stored bottom first, so the top row is 0x60, bits 011 giving
@@ -148,14 +157,13 @@
 TEST(BmpRead, DecodesEveryForm) {
     for (const Form& f : kForms) {
         SCOPED_TRACE(testing::Message() << f.info << " " << f.bits << " " << f.compression);
-        const TImagePixels got = ReadBmp(Make(f));
         EXPECT_TRUE(BmpFormIsRead(Make(f)));
-        EXPECT_EQ(std::make_tuple(got.Width, got.Height, got.Indexed, Seen(got)),
-                  std::make_tuple(f.width, f.height, f.bits <= 8, f.want));
+        ExpectPicture(ReadBmp(Make(f)), f);
         // The top-down copy (negative height) is built only for uncompressed forms with a 32-bit
         // height field; an RLE file stored top-down is refused below.
         if (f.compression != 1 && f.compression != 2 && f.info != 12) {
-            EXPECT_EQ(Seen(ReadBmp(Make(f, true))), f.want);
+            SCOPED_TRACE("stored top-down");
+            ExpectPicture(ReadBmp(Make(f, true)), f);
         }
     }
 }
@@ -210,13 +218,17 @@
         // e.g. 60000 x 60000 from a file of a few dozen bytes.
         ResetLargestAllocation();
         std::string got = "accepted";
+        TImagePixels picture;
         try {
-            ReadBmp(file);
+            picture = ReadBmp(file);
         } catch (const EFontError& e) {
             got = e.what();
         }
         EXPECT_EQ(got, why);
         EXPECT_LT(LargestAllocation(), 4096u);
+        // The one accepted file is kForms[8] without its last padding, so no pixel may be lost.
+        // Compared after the bound above, which is for the memory that reading takes.
+        if (why == "accepted") ExpectPicture(picture, kForms[8]);
         EXPECT_EQ(BmpFormIsRead(file), taken);
     }
 }
